The state folder test repeats its handling of XDG_STATE_HOME around its checks, and a variable that was unset beforehand ends up set to an empty string. Keep both checks, state the handling once, and leave the environment as it was for later tests.

The test saves XDG_STATE_HOME with qgetenv, then twice sets a value with qputenv and checks KNStateFolder, and finally puts the saved value back with a third qputenv. Each check therefore depends on the qputenv line above it, and the restore is a separate step at the end that anyone adding a case has to keep last. The restore is also not exact. For an unset variable qgetenv returns an empty QByteArray, and qputenv with that array defines the variable as an empty string, although the comment promises later tests an unchanged environment.

I put the sequence into one helper, stateFolderWith, in the anonymous namespace. It takes the value, calls KNStateFolder while that value is in effect, restores the variable and returns the folder. Each check then becomes a single expression that shows the input beside the expected result. A guard object that restores in its destructor would fix the restore too, but the test would still need a qputenv line before each check. To tell an unset variable from an empty one, the helper asks qEnvironmentVariableIsSet before it changes anything, and calls qunsetenv where the variable did not exist.

For "/somewhere/else" the check still expects exactly "/somewhere/else", and for "not/absolute" it still expects a path ending in "/.local/state". The difference is in what remains afterwards. If XDG_STATE_HOME is unset at the start, it is an empty string after the present test and is unset again after the new one. If it starts as "/home/me/state", both versions leave "/home/me/state" behind.

The variable now returns to its former state between the two checks as well, which affects neither, because the helper sets its own value on each call. KNStateFolder is documented as $XDG_STATE_HOME or its default, so an empty leftover probably does no harm to it today, but other code run in the same process could distinguish empty from unset. The two existing expectations already pin down the behaviour under test, so I add no further case.

@@ -23,6 +23,21 @@
     };
     // Keeps the setuid, setgid and sticky bits, so any of them set would fail the comparison.
     return stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// What KNStateFolder gives while XDG_STATE_HOME is `value`. The variable is put back afterwards, or
+// unset again if it was unset, so later tests see the environment unchanged.
+QString stateFolderWith(const QByteArray &value)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+    const QByteArray before = qgetenv("XDG_STATE_HOME");
+    qputenv("XDG_STATE_HOME", value);
+    const QString folder = KNStateFolder();
+    if (wasSet)
+        qputenv("XDG_STATE_HOME", before);
+    else
+        qunsetenv("XDG_STATE_HOME");
+    return folder;
 }
 
 } // namespace
@@ -88,13 +103,8 @@
 
 TEST(KNStateFolder, IsTheOneOfTheEnvironmentOnlyWhereThatIsAbsolute)
 {
-    const QByteArray before = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", "/somewhere/else");
-    EXPECT_EQ(KNStateFolder(), QStringLiteral("/somewhere/else"));
-    qputenv("XDG_STATE_HOME", "not/absolute");
+    EXPECT_EQ(stateFolderWith("/somewhere/else"), QStringLiteral("/somewhere/else"));
     // A relative value falls back to .local/state, checked by suffix only because the home folder
     // varies.
-    EXPECT_TRUE(KNStateFolder().endsWith(QStringLiteral("/.local/state")));
-    // Restores the former value so later tests see the environment unchanged.
-    qputenv("XDG_STATE_HOME", before);
+    EXPECT_TRUE(stateFolderWith("not/absolute").endsWith(QStringLiteral("/.local/state")));
 }
